The character-set tests check what each byte means in Unicode, but not the way back. `CharsetFromUnicode` promises the character's own byte, or the same stand-in the conversion tables use, and a wrong answer there would go unnoticed here. Please cover it for code page 866, KOI8-R and windows-1251, and check that it agrees with the four conversion tables for characters other than NUL.

The check that ends in `EXPECT_EQ(rows, 3 * 256)` pins `CharsetToUnicode` for 256 bytes in each of three sets. It covers only one direction. The header also declares `CharsetFromUnicode`, which answers the byte of a character "by the rule of the tables": the character itself, its look-alike, or "?". That wording makes two promises. A character that a set has returns to its own byte, and a character that the target lacks gets the same substitute as in `ConversionTable`.

I want one test per promise, because they fail for different reasons. The first goes from byte to character and back within one set. `CharsetToUnicode` is already compared with Python, so the way back can rest on it without another script or a python3 requirement. The second compares `CharsetFromUnicode` with `ConversionTable` for the four conversions. The tables are probably built from the same lookup. Even so, the comparison is worth having, because it catches a table that gains a special case the function does not know, or the reverse.

The second test has to know which `Charset` values a conversion runs between. `Pair` holds the conversion and two Python codec names, and those strings cannot be passed to either function. I could derive the set from the codec name or write a switch over `Conversion`, but both would restate what `kPairs` already lists. Putting the source and target sets into `Pair` keeps each conversion described in one row. The new fields come last, so `from` and `to` keep their positions, and the order of the rows does not change, which matters because the index is also the first half of the map key.

Zero needs care. `CharsetToUnicode` answers 0 for byte 0, which is a real NUL, and also for 0x98 of windows-1251, which is unassigned. Given 0, `CharsetFromUnicode` cannot tell the two apart, and the header does not say which meaning wins. Both tests therefore skip a character value of 0, so they do not fix an answer that nobody has promised. That leaves 255 bytes checked in code page 866 and in KOI8-R, and 254 in windows-1251.

Take byte 0xA8 of windows-1251, the letter Ё, U+0401. The present check confirms only that the byte means 0x401. If `CharsetFromUnicode` answered "?" for that character, this check would still pass. With the new tests, the first expects 0xA8 back from windows-1251, and the second expects the code page 866 answer to equal the windows-1251 to code page 866 table at 0xA8, which is 0xF0. Byte 0x95, the bullet U+2022, has no exact match in code page 866, so there the second test requires the function and the table to choose the same substitute, whatever it is. A failure message has to name the set or the conversion along with the byte, since a bare byte value is ambiguous across sets.

@@ -15,14 +15,16 @@
   Conversion conversion;
   const char* from;
   const char* to;
+  Charset source;  // the same two sets as the library names them
+  Charset target;
 };
 // An index into this array is also the first number the Python script prints and the first half of
 // the map key.
 constexpr Pair kPairs[] = {
-    {Conversion::kDosToKoi, "cp866", "koi8_r"},
-    {Conversion::kDosToWin, "cp866", "cp1251"},
-    {Conversion::kKoiToDos, "koi8_r", "cp866"},
-    {Conversion::kWinToDos, "cp1251", "cp866"},
+    {Conversion::kDosToKoi, "cp866", "koi8_r", Charset::kCp866, Charset::kKoi8r},
+    {Conversion::kDosToWin, "cp866", "cp1251", Charset::kCp866, Charset::kWin1251},
+    {Conversion::kKoiToDos, "koi8_r", "cp866", Charset::kKoi8r, Charset::kCp866},
+    {Conversion::kWinToDos, "cp1251", "cp866", Charset::kWin1251, Charset::kCp866},
 };
 
 // Byte b stands at position b, so after a conversion that keeps the length, position b shows what
@@ -107,6 +109,31 @@
         << "set " << i << " byte " << b;
   }
   EXPECT_EQ(rows, 3 * 256);
+}
+
+// The way back from Unicode. 0 is left out here and in the next test: it is both the character of
+// byte 0 and the answer for the unassigned 0x98 of windows-1251.
+TEST(CharsetTables, EveryCharacterOfASetGoesBackToItsOwnByte) {
+  for (Charset set : {Charset::kCp866, Charset::kKoi8r, Charset::kWin1251}) {
+    for (int b = 0; b < 256; ++b) {
+      const char32_t c = CharsetToUnicode(set, static_cast<unsigned char>(b));
+      if (c == 0) continue;
+      EXPECT_EQ(CharsetFromUnicode(set, c), b) << "set " << static_cast<int>(set) << " byte " << b;
+    }
+  }
+}
+
+// A character the target lacks gets the same substitute from the function as from the table.
+TEST(CharsetTables, FromUnicodeAgreesWithTheConversionTables) {
+  for (const Pair& p : kPairs) {
+    SCOPED_TRACE(std::string(p.from) + " -> " + p.to);
+    const ByteTable& table = ConversionTable(p.conversion);
+    for (int b = 0; b < 256; ++b) {
+      const char32_t c = CharsetToUnicode(p.source, static_cast<unsigned char>(b));
+      if (c == 0) continue;
+      EXPECT_EQ(CharsetFromUnicode(p.target, c), table[b]) << "byte " << b;
+    }
+  }
 }
 
 // The bytes that once stood in for ё and Ё (so that a real "│" went out as Ё, and a koi8-r
